The tests for the resource owners do not check what happens when an owner that already holds a resource is assigned another one. A mistake there would leak a Windows handle or close a live one without any test noticing. The tests should pin down move assignment over a held record, from an owner to itself, and from an empty owner to one holding a file.

The summary at the top says that a shared template passes one resource through three owners while watching the number held and the number of close calls, and that the other tests cover failed calls, Receive and Release. With a single resource in play, the target of any assignment in that template is probably empty, so nothing has to be given back at that moment. The neighbouring Receive test does cover replacing a held handle, but through a different member function. Move assignment over a held resource is therefore the one way of replacing a handle that the summary does not mention.

UniqueHandle's move assignment does three things that matter here: it skips self-assignment, closes what it holds, and then takes the other owner's handle through Release. Each step can break on its own. Without the close, assigning a second record over a first leaves two records open instead of one. Without the self check, the owner closes its own handle and then releases an empty value into itself, so a valid record silently becomes 0.

I use installer records for the first two cases because the stand-in never reuses their handle numbers, so an old number stays invalid after the close. The first record comes from NewRecord and has 1 field, and I create the second with 2 fields. After the assignment, asking the old number for its field count must answer static_cast<UINT>(-1), while the taken number must answer 2. That shows which of the two was closed, which a count alone would not. I also expect one open handle and exactly one MsiCloseHandle call. For self-assignment I go through a reference, because moving a variable directly into itself can draw a compiler warning. There the handle must be unchanged and the number of close calls must stay 0.

The third case uses a file, because a file owner is empty at INVALID_HANDLE_VALUE and not at zero. Assigning a default-constructed FileOwner over an open file must close it once, leave no file handle open, and leave INVALID_HANDLE_VALUE behind. If the owner ended up holding 0 instead, it would count as holding something and would later pass 0 to CloseHandle.

I considered repeating the replacement case for each kind of resource through another template, but all kinds share the same assignment code and differ only in handle type, close function and empty value. Holding two files at once would also need a second path, since OpenedFile probably opens without sharing. One record pair and one file cover both forms of the empty value with plain tests that read on their own. The library itself needs no change, as its assignment already behaves this way. Only the summary comment has to follow, so that its list of what the other tests cover stays complete.

@@ -2,8 +2,9 @@
  * Checks the owners that give back a Windows resource exactly once: installer records, files,
  * searches, registry keys and system message text. Small factory functions each obtain one
  * resource, and a shared template passes it through three owners while watching the number held
- * and the number of close calls. The other tests cover failed calls, Receive, which hands out the
- * address an API writes to, and Release, which gives up ownership without closing.
+ * and the number of close calls. The other tests cover failed calls, move assignment over a held
+ * resource or from an owner to itself, Receive, which hands out the address an API writes to, and
+ * Release, which gives up ownership without closing.
  */
 #include "platform/UniqueHandle.h"
 
@@ -139,6 +140,41 @@
     }
 }
 
+TEST_F(UniqueHandleTest, MoveAssignmentGivesBackTheHandleHeldBeforeAndKeepsTheNewOne) {
+    // The field counts differ, so they tell the two records apart.
+    MsiHandle record = NewRecord();
+    MsiHandle next(MsiCreateRecord(2));
+    const MSIHANDLE old = record.Get();
+    const MSIHANDLE taken = next.Get();
+    record = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(record.Get(), taken);
+    EXPECT_EQ(standin::OpenHandleCount(), 1);
+    EXPECT_EQ(standin::CallCount("MsiCloseHandle"), 1);
+    EXPECT_EQ(MsiRecordGetFieldCount(old), static_cast<UINT>(-1));  // closed: an invalid handle
+    EXPECT_EQ(MsiRecordGetFieldCount(taken), 2u);
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentToItselfKeepsTheHandleOpen) {
+    MsiHandle record = NewRecord();
+    const MSIHANDLE held = record.Get();
+    // Moved through a reference, since compilers warn about a variable moved into itself.
+    MsiHandle& same = record;
+    record = std::move(same);
+    EXPECT_EQ(record.Get(), held);
+    EXPECT_EQ(standin::CallCount("MsiCloseHandle"), 0);
+    EXPECT_EQ(MsiRecordGetFieldCount(held), 1u);
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentFromAnEmptyOwnerGivesTheFileBack) {
+    FileOwner file = OpenedFile();
+    ASSERT_TRUE(file);
+    file = FileOwner();
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(standin::OpenFileHandleCount(), 0);
+    EXPECT_EQ(standin::CallCount("CloseHandle"), 1);
+}
+
 TEST_F(UniqueHandleTest, ReceiveGivesBackTheHandleHeldBeforeTheCallWritesANewOne) {
     // The assignment below evaluates its right side first, so the new record is created while the
     // old one is still open and must get a different handle. Receive then closes the old one
